When a client's notify routine is slow, up to 64 device notifications wait for the notifier thread, and any further one is silently discarded. If the discarded one says that an open adapter was removed, the client never learns of it. Notifications that come while the queue is full should still reach the routines once the notifier catches up. Memory must stay bounded, so several for the same index, or several meant for all routines, may then be reduced to the latest one. The notifications already waiting should be delivered as today, in the same order and before the later ones.

The weak point is the first check in queueNotification. When r.count equals QUEUE_SIZE, the function returns and the new notification is gone. The comment there says that nobody is taking the notifications, but a queue can also fill up while the notifier thread is alive and only held up.

That happens because notifierLoop takes one notification and then releases the lock during delivery, as its comment explains. The delivery calls routines that the client has registered with CH375SetDeviceNotify, and such a routine may do anything, including calling back into the library. While one routine takes its time, queueNotification can still take the lock and fill the ring.

Two kinds of notification come from the adapter table. One is STATUS_REMOVED for a single index, and the other is STATUS_ARRIVED for ALL_INDICES. Losing an arrival is bad enough when it is the last one, since a client that waits for an adapter then never tries to open it. Losing a removal is worse, because the client goes on believing that its adapter is there.

The present rule drops the newest notification, which is the one that describes the current state. The 64 older ones that survive may well be a string of repeated arrivals from a flapping hub. So the queue keeps the stale information and discards the fresh.

A larger ring would only move the limit. An unbounded container would keep every notification, but it would grow for as long as a routine blocks, and a routine may block forever. What a client needs after a long stall is the latest news for each index, not the full history, and that amount is bounded: there are sixteen indices, and ALL_INDICES makes seventeen.

I could also look for an outdated entry inside the ring itself when it is full, since 64 entries with seventeen possible indices must contain a repeat. That means closing a gap in the middle of a ring that wraps around, and it removes notifications that today are delivered. I prefer to leave the 64 queued ones alone and hold the later ones separately, in a small Overflow with seventeen places.

Overflow keeps at most one notification for each index. When a newer one comes for an index that is already held, the older one is removed and the newer one goes to the end. Replacing it in its old position would be wrong, because the order between a removal and an arrival matters: a client that hears of the arrival last will probably try to open the adapter again.

Take a full ring with first at 10 and count at 64, and let STATUS_REMOVED for index 2 come in. Under the present lines queueNotification returns at once, and index 2 is never told. Under the new lines the notification is held in the overflow. When the notifier takes the entry in slot 10, first becomes 11 and count 63, and the held removal is written to slot (11 + 63) % 64, which is 10 again. It is then delivered after the 63 that were queued ahead of it.

Now let four notifications come while the ring stays full: an arrival for all, a removal for index 2, another arrival, and another removal for index 2. Today all four are lost. With the overflow, the second arrival replaces the first and goes behind the removal, and then the second removal replaces the first removal and goes behind the arrival. Two are left, the arrival followed by the removal, which matches the order of the last two events.

The order between ring and overflow needs care. If a new notification could enter the ring while older ones were still held, it would overtake them. So takeNext refills the slot that it frees from the overflow in the same locked step. The overflow is then empty whenever the ring has room, and the check for a full ring in queueNotification is enough to choose the right place.

The same rule keeps the notifier's waiting simple. The loop probably goes to sleep only when count is 0, and with the immediate refill a count of 0 also means that nothing is held. For the same reason, queueNotification does not need to signal the condition variable when it uses the overflow: a notifier with a full ring has work already and does not depend on a new wake-up. The present early return does not signal either.

Both helpers run with the lock held, as the code that they replace does. The slot calculation moves to appendToQueue, because it now has two callers, and its worked example of the wrap-around moves with it. The work added under the lock is a search through at most seventeen entries and a shift of the same length, and it happens only around a full ring, so the event thread is not held up noticeably.

Seventeen places suffice as long as the indices stay within the sixteen of the adapter table. An index outside that range could in principle find all the places taken, so put checks the capacity before it writes, and only such a notification is still dropped. Shutdown is not affected in kind: the loop ends when stopNotifier is set, and whatever still waits then is not delivered, whether it is in the ring or in the overflow.

A test should block a routine inside its first notification, queue 64 more and then send a removal for one index. After the routine is released, it should see the 64 in their order and then the removal. A second case should send the four notifications from my example during the stall and expect just the arrival and then the removal after the 64. A third case with no stall should confirm that repeated notifications are still delivered one by one, since merging applies only while the ring is full.

@@ -3,6 +3,8 @@
  * The event thread runs libusb's callbacks; the notifier thread delivers queued notifications and,
  * without hotplug support, rescans for adapters. shutdownRuntime takes them down in a fixed order:
  * notifier, adapters, event thread, context.
+ * Notifications that come while the queue is full are merged by index, so the last one for each
+ * index is still delivered once the notifier catches up.
  */
 #include "usb_runtime.h"
 
@@ -24,8 +26,46 @@
     uint32_t status;
 };
 
+// Notifications that found the queue full, oldest first and at most one for each index. A newer one
+// replaces the one held for its index and goes to the end, so the order of the latest events is
+// kept and the space needed stays fixed however long a routine blocks the notifier.
+class Overflow {
+public:
+    // One place for each of the sixteen indices and one for ALL_INDICES.
+    static constexpr uint32_t CAPACITY = 17;
+
+    bool empty() const { return count_ == 0; }
+
+    void put(const Notification& n) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (held_[i].index == n.index) {
+                removeAt(i);
+                break;
+            }
+        }
+        if (count_ == CAPACITY) return;  // only possible with an index beyond the sixteen
+        held_[count_++] = n;
+    }
+
+    // Removes and returns the oldest; not to be called when empty.
+    Notification take() {
+        const Notification oldest = held_[0];
+        removeAt(0);
+        return oldest;
+    }
+
+private:
+    void removeAt(uint32_t i) {
+        --count_;
+        for (; i < count_; ++i) held_[i] = held_[i + 1];
+    }
+
+    Notification held_[CAPACITY];
+    uint32_t count_ = 0;
+};
+
 struct Runtime {
-    std::mutex lock;  // start, stop and the notification queue
+    std::mutex lock;  // start, stop, the notification queue and its overflow
     std::condition_variable queued;
     libusb_context* context = nullptr;
     bool started = false;
@@ -39,6 +79,7 @@
     Notification queue[QUEUE_SIZE];
     uint32_t first = 0;
     uint32_t count = 0;
+    Overflow overflow;  // holds something only while the queue is full
 };
 
 // Never destroyed: calls may still arrive from other threads while the
@@ -55,6 +96,24 @@
         // the second is up.
         libusb_handle_events_timeout_completed(r->context, &tv, reinterpret_cast<int*>(&r->stopEvents));
     }
+}
+
+// Under the lock, and only when the queue has room.
+void appendToQueue(Runtime& r, const Notification& n) {
+    // Wraps around: first 62 and count 3 write slot 65 % 64 = 1.
+    r.queue[(r.first + r.count) % QUEUE_SIZE] = n;
+    ++r.count;
+}
+
+// Under the lock, and only when the queue is not empty.
+Notification takeNext(Runtime& r) {
+    const Notification next = r.queue[r.first];
+    r.first = (r.first + 1) % QUEUE_SIZE;
+    --r.count;
+    // The free slot goes to the overflow at once. Otherwise a newer notification could take it and
+    // overtake the held ones, and an empty queue would not mean that nothing is left to deliver.
+    if (!r.overflow.empty()) appendToQueue(r, r.overflow.take());
+    return next;
 }
 
 void notifierLoop(Runtime* r) {
@@ -72,9 +131,7 @@
             }
             continue;
         }
-        const Notification n = r->queue[r->first];
-        r->first = (r->first + 1) % QUEUE_SIZE;
-        --r->count;
+        const Notification n = takeNext(*r);
         // Released during delivery, so code called from there can use queueNotification or
         // usbContext, which take this lock.
         held.unlock();
@@ -140,9 +197,14 @@
 void queueNotification(int index, uint32_t status) {
     Runtime& r = runtime();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.count == QUEUE_SIZE) return;  // nobody is taking them; the newest is dropped
-    // Wraps around: first 62 and count 3 write slot 65 % 64 = 1.
-    r.queue[(r.first + r.count++) % QUEUE_SIZE] = Notification{index, status};
+    const Notification n{index, status};
+    if (r.count == QUEUE_SIZE) {
+        // The notifier is held up, most likely by a slow routine. It needs no wake-up, since it
+        // does not wait while the queue has entries.
+        r.overflow.put(n);
+        return;
+    }
+    appendToQueue(r, n);
     r.queued.notify_one();
 }
 
